The stop-signal test only interrupts renders whose audio and state files already exist. Most first renders have no such files, and nothing in this test checks that SIGINT or SIGTERM then leaves none behind. Cover that situation for both signals, alongside the existing one, because a truncated file under the final name would look like a finished render. A failure should say which situation it came from.

AStopSignalEndsTheRenderAndLeavesTheOutputsAsTheyWere loops over two pairs, SIGINT with exit code 130 and SIGTERM with exit code 143. Every pass begins by writing "an older render" to out.wav and "an older state" to out.state, and it ends by comparing the contents of both files with those texts. So the test only ever sees an interruption on top of older files. Its name promises that the outputs are left as they were, and "as they were" also includes not being there at all.

That second situation deserves its own check because a regression could affect it alone. OutputFile writes under a temporary name and moves the file to its final path in commit(), so an interrupted run should leave nothing at a path that was empty. If someone later added a branch that moves a partial file into place when there is nothing to replace, the older files would still be intact in both present passes and the test would stay green. The user would find a truncated out.wav that looks finished.

I turn the pairs into a small local struct with a third member, older, and list each signal with true and with false. The alternative is a second test for the empty folder, but it would need the same child process and signal handling, so another column in the table is cheaper and keeps the two situations under identical conditions. The exit code, the message on err, the empty out and the check for hidden files then apply to all four cases without being repeated. The cost is two more interrupted renders.

The passes share one folder, so the setup matters. A case without older files runs after one that wrote them, and merely skipping write_file would leave the previous texts lying there. I therefore remove out.wav and out.state at the start of every pass and write them again only when older is true. std::filesystem::remove is content with a missing file, so the first pass needs no special treatment. At the end, the older cases keep their two content comparisons, and the others assert that neither path exists. Existence is the right question there, since an empty file left at the final path would also be wrong.

Take SIGINT. Today there is one pass, which expects code 130 and the text "an older render" in out.wav. With the new table, that pass stays, and a second SIGINT pass expects code 130 again but no out.wav and no out.state. SIGTERM gets the same two passes with 143. The trace today is only the signal number, for example 2 for SIGINT on Linux, which would no longer tell the two passes apart. I make it "signal 2, older files" or "signal 2, no older files", so that a failure identifies its case. The comment above the test also has to mention files that were not there before.

@@ -51,15 +51,32 @@
 
 } // namespace
 
-// SIGINT and SIGTERM end a render at its next block: no temporary file stays, the older output
-// and state files are untouched, one line says why, and the exit code is 128 + the signal.
+// SIGINT and SIGTERM end a render at its next block: no temporary file stays, older output and
+// state files are untouched, and where there were none, none appear; one line says why, and the
+// exit code is 128 + the signal.
 TEST_F(EndToEnd, AStopSignalEndsTheRenderAndLeavesTheOutputsAsTheyWere) {
     write_file("s.score", "tempo 0 60\nnote 0 1 60 0.5\n");
-    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& [signal, code] : cases) {
-        SCOPED_TRACE(signal);
-        write_file("out.wav", "an older render");
-        write_file("out.state", "an older state");
+    struct Case {
+        int signal;
+        int code;
+        bool older; // out.wav and out.state exist before the render
+    };
+    const Case cases[] = {
+        {SIGINT, 130, true},
+        {SIGINT, 130, false},
+        {SIGTERM, 143, true},
+        {SIGTERM, 143, false},
+    };
+    for (const auto& [signal, code, older] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (older ? ", older files" : ", no older files"));
+        // The case before may have left its older files.
+        std::filesystem::remove(dir_ / "out.wav");
+        std::filesystem::remove(dir_ / "out.state");
+        if (older) {
+            write_file("out.wav", "an older render");
+            write_file("out.state", "an older state");
+        }
         const std::filesystem::path started = dir_ / "started";
         const std::filesystem::path gate = dir_ / "gate";
         std::filesystem::remove(started);
@@ -83,8 +100,13 @@
         EXPECT_EQ(run.exit_code, code);
         EXPECT_EQ(run.err, "clap-render: interrupted\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(read_text(dir_ / "out.wav"), "an older render");
-        EXPECT_EQ(read_text(dir_ / "out.state"), "an older state");
+        if (older) {
+            EXPECT_EQ(read_text(dir_ / "out.wav"), "an older render");
+            EXPECT_EQ(read_text(dir_ / "out.state"), "an older state");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "out.state"));
+        }
         EXPECT_EQ(hidden_files(dir_), std::vector<std::string>{});
     }
 }
